A gamedata source can only point a link at its target by number, such as type 4, record 17. Those numbers are positions, so inserting or reordering a type or record silently leaves links pointing at the wrong thing, and nobody can read a link without counting.

Let a link give its target type by the type's name and its target record by the value of that type's string field called "name", in both the object and the array form, wherever the target stands in the file. Unknown, empty, ambiguous or otherwise unusable names must fail the build at the link. Numbers keep working, and dumps keep writing numbers.

A link in a gamedata source is read by linkFromJson, which takes int16() of the type and of the index in both of its forms. The object form reads the "type" and "index" members, and the array form reads elements 0 and 1. Both numbers are positions: the type's place in the "types" array and the record's place in that type's records. A source therefore refers to every link target by counting, even though types carry names and records usually do too.

The weakness shows when somebody edits the tables. Suppose the hero type is number 1 and Knight is its record 1, and a link elsewhere says type 1, index 1. If a new record goes in front of Knight, the link still builds and still names an existing record, but that record is now Squire. The check step, as its comment says, treats a link as broken when it names no existing record, so this mistake passes it.

What I want is for "type" to accept a type's name and "index" to accept a record's name. For the type the choice is easy, because the name is part of the source and of the binary. For the record I need a rule about which field holds the name. Taking the first string field is tempting, but field order is fixed by what the game reads, and the first text might well be a picture or a description.

I use the string field called "name" instead. Field names live only in the sources, as the comment at the top says, so an author can give that name to whichever string field identifies the records without changing the built bytes. A type without such a field can still be linked by number, and a name used against it gets an error that says why. A new record member such as an id would be worse, since it would take that key away from sources that already use it as a field name.

Names cannot be resolved while a link is being read. A link in type 0 may point at type 3, and when type 0 is parsed the later types do not exist in the GameDataSource yet. Even a link within its own type may point at a later record. So linkFromJson puts 0 where a name stands and remembers the link's place and its two JSON values, and the build resolves the remembered links once the loop over all types is done.

An alternative is to parse all types and fields first and the records second. That changes which error a source with two mistakes reports first, because a bad field in type 1 would come before a bad record in type 0. It would also not remove the need to wait, since record names are only known once the records are read. Postponing only the links that use names leaves the reading order of everything else alone.

Take a source with types item and hero, where hero has the records Squire and Knight, and an item record with the link {"type": "hero", "index": "Knight"}. Under the present lines, in["type"].int16() meets a string and the build fails at that member. Under the new lines, linkNumber gives 0 for both strings, the link is remembered, and afterwards "hero" resolves to 1 and "Knight" to 1. The link ends as type 1, index 1, value1 0, value2 0, the same as the numeric spelling gives.

The array form ["hero", "Knight", 5, 0] goes the same way and ends as 1, 1, 5, 0. The two halves are independent. {"type": 1, "index": "Knight"} looks the name up in type 1, and {"type": "hero", "index": 1} resolves the type and takes the record number as written. With a numeric type and a named record, the type number has to be inside the file before I can look into its records, so type 9 in a file of two types fails at the index with the range 0..1.

Names are not guaranteed to be unique. Type names are not checked for duplicates as they are read, and two records may well share a display name. Rejecting duplicates outright would break sources that are valid today, so a duplicate matters only when a link uses it. Such a link fails and gives the numbers of the first two matches and how many more there are, which is enough to switch to a number. Picking the first match quietly would bring back the very problem I am removing.

Empty names need a decision as well. A record that leaves out its name gets "" in that slot, so a link to "" could match a nameless record by accident. I refuse the empty name in a link for types and records alike. A misspelt type name lists the types of the file, in the spirit of the message for an unknown field, while a misspelt record name states only the type, since a record list could run to thousands of entries.

The place I remember for a link must be exact, because the result is written back through it. I use out.links.size() as the link's position and not the loop counter l. The loop appends to whatever the record already holds, and a JSON object that repeats the "links" key probably reaches this branch twice; the counter would then start again from 0 while the list goes on growing.

Lookups should not scan a whole table per link, because large game data probably has many links into the same few types. LinkTargets builds a map from name to positions for a target type the first time a link names one of its records, and keeps it for the rest of the remembered links. A source that uses only numbers returns at once from resolveNamedLinks and builds no map. The positions fit the link's 16-bit numbers because writeGameData refuses longer lists through the 16-bit counts it probably writes.

Dumping stays numeric. A binary may hold two types of the same name, and a dump calls its fields f0, f1 and so on, so it has no "name" field to refer to. Numbers always build back to the same bytes. I say so in the comment above typeToJson, since that function no longer mirrors every spelling the reader accepts. Purely numeric links also stay unchecked at build time, and the range test on the loaded tables remains the one that covers them.

A test should build the same tables once with numbers and once with names and compare the bytes, in the object form, the array form and the two mixed forms, with one link that points forward to a later type and one to a later record of its own type. Then come the failures: an unknown type, an unknown record, a duplicate name, an empty name, a target type with no string "name" field, and a named record in a type number outside the file. Each of these should be a ContentError whose text carries the JSON path of the offending value. One more case should show that duplicate names which no link uses still build.

@@ -14,6 +14,15 @@
 // "code"). A field missing from a record takes 0, "" or [0, 0]. Field names live only in the sources: a
 // dump names the fields f0, f1, ... ("reserved" members and "valueCount" keep numbers the game ignores,
 // so that a dump builds back to the same bytes).
+//
+// A link may name its target instead of numbering it, in the object and in the array form:
+//
+//   {"type": "hero", "index": "Knight"}    ["hero", "Knight", 0, 0]
+//
+// "type" is then the name of a type of this file and "index" the value that one record of the target
+// type has in its string field called "name". Either half may be a name while the other is a number, and
+// the target may stand anywhere in the file. A name that nothing has, or that several have, is an error;
+// such a target is given by its number. The binary holds numbers only, and so does a dump.
 #include <unordered_map>
 
 #include "component/editorData/EditorDataManager.h"
@@ -96,24 +105,53 @@
   }
 }
 
+// Where a link sits in the GameDataSource being built: the type and record that hold it and its
+// position among the links of that record.
+struct LinkPlace {
+  size_t type;
+  size_t record;
+  size_t link;
+};
+
+// A link whose source gives a name for its target type, its target record or both. It waits for
+// resolveNamedLinks, because the target may come later in the file than the link. The JSON values
+// are kept rather than their texts so that an error can still name its path.
+struct NamedLink {
+  LinkPlace place;
+  JsonIn type;
+  JsonIn index;
+};
+
+// Half of a link target: its number, or 0 for a name, which resolveNamedLinks replaces.
+int linkNumber(const JsonIn& in) { return in.isString() ? 0 : in.int16(); }
+
+void keepIfNamed(const JsonIn& type, const JsonIn& index, const LinkPlace& place, std::vector<NamedLink>& named) {
+  if (type.isString() || index.isString()) named.push_back({place, type, index});
+}
+
 // Accepts a short and a long form: [4, 0, 0, 0] gives the same link as {"type": 4, "index": 0}.
-// The array must hold all four numbers, while the object may omit value1 and value2.
-GameDataSource::Link linkFromJson(const JsonIn& in) {
+// The array must hold all four elements, while the object may omit value1 and value2. A link that
+// uses names is added to `named` and is complete only after resolveNamedLinks.
+GameDataSource::Link linkFromJson(const JsonIn& in, const LinkPlace& place, std::vector<NamedLink>& named) {
   GameDataSource::Link link;
   if (in.isArray()) {
     if (in.size() != 4) in.fail("expected [type, index, value1, value2]");
-    link = {in.at(0).int16(), in.at(1).int16(), in.at(2).int16(), in.at(3).int16()};
+    link = {linkNumber(in.at(0)), linkNumber(in.at(1)), in.at(2).int16(), in.at(3).int16()};
+    keepIfNamed(in.at(0), in.at(1), place, named);
     return link;
   }
   rejectUnknownMembers(in, {"type", "index", "value1", "value2"});
-  link.type = in["type"].int16();
-  link.index = in["index"].int16();
+  link.type = linkNumber(in["type"]);
+  link.index = linkNumber(in["index"]);
+  keepIfNamed(in["type"], in["index"], place, named);
   link.value1 = int(in.integerOr("value1", 0, INT16_MIN, INT16_MAX));
   link.value2 = int(in.integerOr("value2", 0, INT16_MIN, INT16_MAX));
   return link;
 }
 
-GameDataSource::Type typeFromJson(const JsonIn& in) {
+// `typeIndex` is the position the type will have in GameDataSource::types; the links of its records
+// that use names are added to `named` under that position.
+GameDataSource::Type typeFromJson(const JsonIn& in, size_t typeIndex, std::vector<NamedLink>& named) {
   rejectUnknownMembers(in, {"name", "fields", "records"});
   GameDataSource::Type type;
   type.name = in["name"].string();
@@ -139,7 +177,8 @@
     if (!record.isObject()) record.fail("expected an object of field values");
     GameDataSource::Record out;
     // Every slot is filled before the members are read, so a record that omits fields still has
-    // one value per field, the count writeGameData insists on.
+    // one value per field, the count writeGameData insists on. LinkTargets relies on it too when it
+    // reads the name of every record.
     for (const GameDataSource::Field& field : type.fields) {
       out.values.push_back(field.kind == 0 ? GameDataSource::Value::string("") : GameDataSource::Value{});
     }
@@ -147,7 +186,12 @@
     // stores it in values[1].
     for (const auto& [name, member] : record.members()) {
       if (name == "links") {
-        for (size_t l = 0; l < member.size(); ++l) out.links.push_back(linkFromJson(member.at(l)));
+        for (size_t l = 0; l < member.size(); ++l) {
+          // The position is the one the link is about to take in out.links, not l: the list may
+          // already hold links if the object repeats the key.
+          const LinkPlace place{typeIndex, r, out.links.size()};
+          out.links.push_back(linkFromJson(member.at(l), place, named));
+        }
       } else if (name == "valueCount") {
         out.valueCount = member.int16();
       } else if (auto field = fieldIndex.find(name); field != fieldIndex.end()) {
@@ -159,6 +203,105 @@
     type.records.push_back(std::move(out));
   }
   return type;
+}
+
+// The positions that each name has in a list: the types of a file, or the records of one type. Names
+// may repeat in a valid source, so a repeated name is an error only for a link that uses it.
+class NameIndex {
+ public:
+  void add(const std::string& name, size_t position) { positions_[name].push_back(position); }
+
+  // The one position of the name that `in` holds. `what` says in errors what is looked for, and
+  // `hint` is appended when nothing has the name.
+  int find(const JsonIn& in, const std::string& what, const std::string& hint) const {
+    const std::string name = in.string();
+    // A record that omits its name has "" there, so an empty name would match by accident.
+    if (name.empty()) in.fail("an empty name cannot pick a " + what + "; give its number instead");
+    const auto found = positions_.find(name);
+    if (found == positions_.end()) in.fail("no " + what + " is named \"" + name + "\"" + hint);
+    const std::vector<size_t>& positions = found->second;
+    if (positions.size() > 1) {
+      // Two numbers show where to look; a name shared by a whole table would fill the screen.
+      std::string numbers = std::to_string(positions[0]);
+      if (positions.size() == 2) {
+        numbers += " and " + std::to_string(positions[1]);
+      } else {
+        numbers += ", " + std::to_string(positions[1]) + " and " + std::to_string(positions.size() - 2) + " more";
+      }
+      in.fail("more than one " + what + " is named \"" + name + "\" (numbers " + numbers +
+              "); give the number instead");
+    }
+    return int(positions.front());
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
+
+// Turns the two halves of a link target into numbers once all types and records are read. It reads
+// the names of `data` but never its links, so the links may be changed while it is in use.
+class LinkTargets {
+ public:
+  explicit LinkTargets(const GameDataSource& data) : data_(data), records_(data.types.size()) {
+    for (size_t t = 0; t < data.types.size(); ++t) {
+      types_.add(data.types[t].name, t);
+      typeList_ += (t ? ", " : "") + data.types[t].name;
+    }
+  }
+
+  int typeOf(const JsonIn& in) const {
+    return in.isString() ? types_.find(in, "type", " (types: " + typeList_ + ")") : in.int16();
+  }
+
+  // A number is taken as it stands, like in a link without names; only a name needs its type to
+  // exist.
+  int recordOf(const JsonIn& in, int type) {
+    if (!in.isString()) return in.int16();
+    if (type < 0 || size_t(type) >= data_.types.size()) {
+      in.fail("a record cannot be named in type " + std::to_string(type) + ", which does not exist (types are 0.." +
+              std::to_string(data_.types.size() - 1) + ")");
+    }
+    const std::string what = "record of type \"" + data_.types[size_t(type)].name + "\"";
+    return recordNames(size_t(type), in).find(in, what, "");
+  }
+
+ private:
+  // The names of one type's records, collected when the first link asks for them and kept for the
+  // others. `in` is the link's value, where a type without names is reported.
+  const NameIndex& recordNames(size_t type, const JsonIn& in) {
+    std::optional<NameIndex>& names = records_[type];
+    if (names) return *names;
+    const GameDataSource::Type& target = data_.types[type];
+    size_t nameField = 0;
+    while (nameField < target.fields.size() &&
+           !(target.fields[nameField].kind == 0 && target.fields[nameField].name == "name")) {
+      ++nameField;
+    }
+    if (nameField == target.fields.size()) {
+      in.fail("type \"" + target.name + "\" has no string field called \"name\"; give the record's number instead");
+    }
+    names.emplace();
+    for (size_t r = 0; r < target.records.size(); ++r) names->add(target.records[r].values[nameField].text, r);
+    return *names;
+  }
+
+  const GameDataSource& data_;
+  std::vector<std::optional<NameIndex>> records_;  // by type; empty until a link needs it
+  NameIndex types_;
+  std::string typeList_;
+};
+
+// Completes the links that linkFromJson left with a 0 in place of a name.
+void resolveNamedLinks(GameDataSource& data, const std::vector<NamedLink>& named) {
+  if (named.empty()) return;
+  LinkTargets targets(data);
+  for (const NamedLink& source : named) {
+    const LinkPlace& place = source.place;
+    GameDataSource::Link& link = data.types[place.type].records[place.record].links[place.link];
+    // The type comes first: a record name means something only within its type.
+    link.type = targets.typeOf(source.type);
+    link.index = targets.recordOf(source.index, link.type);
+  }
 }
 
 // Parses in two passes because the file holds the field lists of all types before the first
@@ -215,7 +358,8 @@
 }
 
 // Mirrors typeFromJson and leaves out whatever that function fills in by itself: a default code, a
-// zero reserved, an empty link list and an unset valueCount.
+// zero reserved, an empty link list and an unset valueCount. Links are written with numbers although
+// typeFromJson also takes names: names in a binary may repeat, and its fields have no names at all.
 void typeToJson(const GameDataSource::Type& type, JsonOut out) {
   out.add("name", type.name);
   JsonOut fields = out.array("fields");
@@ -280,7 +424,10 @@
     GameDataSource data;
     data.reserved = int(in.integerOr("reserved", 0, INT16_MIN, INT16_MAX));
     const JsonIn types = in["types"];
-    for (size_t t = 0; t < types.size(); ++t) data.types.push_back(typeFromJson(types.at(t)));
+    std::vector<NamedLink> named;
+    for (size_t t = 0; t < types.size(); ++t) data.types.push_back(typeFromJson(types.at(t), t, named));
+    // Only now is every type and record a link may name known.
+    resolveNamedLinks(data, named);
     return withTrailingBytes(writeGameData(data), in);
   }
 
@@ -297,7 +444,9 @@
   }
 
  private:
-  // Links name a type and a record of it; one that names neither is a broken reference.
+  // Links give a type and a record of it by number; one whose record does not exist is a broken
+  // reference. Names in a source are resolved by build, which takes plain numbers unchecked, so
+  // this is where a wrong number shows.
   static void checkLinks(const std::string& file, CheckReport& report) {
     const kx::EditorDataManager& data = kx::EditorDataManager::getInstance();
     constexpr int kMostReported = 20;
